SetMenuState stops at the first control that the main window does not have. The error reaches the caller, but every menu entry and toolbar button due after that control keeps its state from before the call. When a run ends, one missing menu can therefore leave the whole toolbar in its run state, and other parts of the program read that toolbar to tell whether a run is active. A control that cannot be set should not keep the remaining ones from being set. The caller must still get the error, and the first one if several controls fail.

SetMenuState fetches the controls once, runs either SetIdleMenus or SetRunMenus on them, and then runs SetToolbar. All three helpers take a MainControls reference and call its setters one after another with nothing around the calls. A setter raises an error for a name or key that the window does not have, and that exception leaves the helper and SetMenuState at once. Whatever comes later in the order is simply not reached.

The order makes this worse than it first looks. The menus come first and the toolbar last, so a failure anywhere in the menu part costs the entire toolbar. Other parts of the program keep no flags of their own and read the toolbar instead: a disabled Start is taken to mean that a run is active or a data file is analysed, and an enabled Stop that a run is active. A stale toolbar is therefore a wrong answer to those parts as well as a cosmetic fault. The call at the end of a run is also wrapped in something named Quietly, which probably swallows the error, so the half-done state could go unnoticed there.

Take SetMenuState(true, false) after a run, with a window that lacks hm_Einstellungen. Today hm_Datei becomes visible, the call for hm_Einstellungen raises, and hm_Extras stays hidden. SetToolbar is not entered, so ParameterNeu stays disabled as the run left it. With the new behaviour hm_Datei and hm_Extras both become visible, SetToolbar runs and enables ParameterNeu, and only then does the error for hm_Einstellungen reach the caller.

The opposite direction matters too. With SetMenuState(false, false) and a window that lacks hm_Datei, the very first setter raises today, so nothing changes and ParameterNeu stays enabled although a run is starting. Afterwards hm_Einstellungen and hm_Extras are hidden, ParameterNeu is disabled, and the caller gets the same error as before, only at the end of the pass.

I want to do this with a small class, ControlPass, that sits between the helpers and MainControls. It offers the four setters that the helpers use, under the same names, and forwards each call inside a try block. If a call fails, it keeps the exception and returns normally, so the helper goes on to its next control. Because the names match, the helpers only need a different parameter type. Their rules and their order stay as they are, which is what I want in code where the sequence of settings is the substance.

The simpler choice is a try block around each helper call in SetMenuState. That would rescue the toolbar from a failure in the menus, but within one helper everything after the missing control would still be skipped. In the first example hm_Extras would stay hidden. Catching at the level of the single setter is the only place where one missing control costs just that control. Checking beforehand whether each name exists is no better, because the query functions of MainControls probably raise for an unknown name as well, and every name would then have to be written twice.

The error must not disappear. Finish rethrows the stored exception_ptr after SetToolbar, so the caller receives the same exception with its type and contents, and guarded callers keep working as they do now. If several controls fail, I keep the first, because that is the one the caller gets today. I make Finish an explicit call and do not rethrow from a destructor, since a throwing destructor is dangerous while another exception is already on its way out. I catch everything in the forwarding function, because the reason for a setter's failure does not change the fact that the others should still be set.

There is one limit that I accept. The values passed to the setters are computed before the forwarding function is entered. If the count read by CyclesAvailable raises, or Settings does, that exception still leaves the pass immediately, as it does now, and an error already kept from an earlier control is dropped in its favour. I leave that alone, because without the count there is no correct value to set, and guessing one would be worse than stopping.

When all controls exist, nothing differs for a caller: the same setters run in the same order with the same values, and Finish finds no stored exception. The comment at the top of the file describes what SetMenuState runs, so it should also say that a failing control does not end the pass and that the first error goes to the caller. The reason for the wrapper belongs at the class itself, since it otherwise looks like needless forwarding.

A test should install a set of controls that raises for one chosen name and check three things: a menu later in the same helper is set, a toolbar button such as ParameterNeu is set, and the error still arrives. A second case with two failing names should pin down that the first one is reported. Both directions, idle and run, deserve a case, because they use different menu helpers. It still has to be checked that no existing test relies on later controls staying untouched after a failure.

@@ -3,7 +3,9 @@
  * toolbar. SetMenuState first runs either the idle or the run menu pass and then SetToolbar, which
  * handles both cases itself. The counts and dialog state come from StateInputs() and the options
  * from Settings() at the moment of the call, so a later change there shows only after another
- * call. HeldDuringBufferOperation is a separate name lookup that changes no control.
+ * call. A control that cannot be set does not end the pass: the ones after it are still set, and
+ * the first such error then goes to the caller. HeldDuringBufferOperation is a separate name lookup
+ * that changes no control.
  */
 #include "shell/menu_state.h"
 
@@ -13,8 +15,50 @@
 
 #include <QString>
 
+#include <exception>
+#include <string_view>
+
 namespace ignova {
 namespace {
+
+// Forwards each setting to the main window's controls. Other parts of the program read the toolbar to
+// learn whether a run is active, so a control that the window does not have must not keep the ones
+// after it from being set. Its error is kept until Finish; of several errors the first is kept.
+class ControlPass {
+ public:
+  explicit ControlPass(MainControls& controls) : controls_(controls) {}
+
+  void SetMenuVisible(std::string_view name, bool visible) {
+    Forward([&] { controls_.SetMenuVisible(name, visible); });
+  }
+  void SetMenuEnabled(std::string_view name, bool enabled) {
+    Forward([&] { controls_.SetMenuEnabled(name, enabled); });
+  }
+  void SetButtonEnabled(std::string_view key, bool enabled) {
+    Forward([&] { controls_.SetButtonEnabled(key, enabled); });
+  }
+  void SetButtonMenuEnabled(std::string_view buttonKey, std::string_view itemKey, bool enabled) {
+    Forward([&] { controls_.SetButtonMenuEnabled(buttonKey, itemKey, enabled); });
+  }
+
+  // Raises the kept error, if there is one. To be called once all controls have had their turn.
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  template <typename Setter>
+  void Forward(Setter setter) {
+    try {
+      setter();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  MainControls& controls_;
+  std::exception_ptr failure_;
+};
 
 // Asked anew at each use; a count of 0 leaves the save, export and step controls to the analysis
 // flag alone.
@@ -23,7 +67,7 @@
 // SetRunMenus does not write the enabled state of TolvConfig, ComPort, Hardware,
 // m_Resultatausgabe, m_SaveData, m_DatenExport or hm_Extras, so this pass is where they are
 // brought up to date after a run.
-void SetIdleMenus(MainControls& c, bool analysis) {
+void SetIdleMenus(ControlPass& c, bool analysis) {
   c.SetMenuVisible("hm_Datei", true);
   c.SetMenuVisible("hm_Einstellungen", true);
   c.SetMenuVisible("hm_Extras", true);
@@ -54,7 +98,7 @@
 
 // During a run the File, Settings, Extras and Help menus are hidden, so the entries below them keep
 // whatever state they had.
-void SetRunMenus(MainControls& c) {
+void SetRunMenus(ControlPass& c) {
   c.SetMenuVisible("hm_Datei", false);
   c.SetMenuVisible("hm_Einstellungen", false);
   c.SetMenuVisible("hm_Extras", false);
@@ -76,7 +120,7 @@
 
 // With `idle` false, `analysis` changes nothing here: each rule that uses it also requires `idle`
 // or has a fixed run value.
-void SetToolbar(MainControls& c, bool idle, bool analysis) {
+void SetToolbar(ControlPass& c, bool idle, bool analysis) {
   const ProgramSettings& in = Settings();
   // Every button with the same rule in both states, in the order the toolbar is set.
   c.SetButtonEnabled("ParameterNeu", idle);
@@ -129,12 +173,13 @@
 }
 
 void SetMenuState(bool idle, bool analysisMode) {
-  MainControls& c = Controls();
+  ControlPass c(Controls());
   if (idle)
     SetIdleMenus(c, analysisMode);
   else
     SetRunMenus(c);
   SetToolbar(c, idle, analysisMode);
+  c.Finish();
 }
 
 }  // namespace ignova
